The JSON number reader turns a number too small for a double into zero, but only if it is written with a negative exponent. The same tiny value spelled out as a long plain decimal, or with a positive exponent after many leading zeros, is refused with "number out of range". The reverse also happens: a number far too large for a double silently becomes zero if its exponent is negative. Please support tiny values in those spellings too, keeping their sign, and refuse too-large ones with the existing error, so that the result depends on the value and not its notation.

The need comes from the branch of `read_number` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for a double and for one too small, so the reader has to work out which of the two happened. The rule it wants is sensible: underflow reads as zero, and overflow is an error because there is no float for it.

The present test for underflow is a guess from the spelling. It looks for an `e` or `E` in `token` and sets `tiny` when the next character is a minus sign. The digits before the exponent play no part in it. That is right for ordinary scientific notation, where the exponent dominates, and wrong as soon as the digits carry more weight than the exponent.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the reader fails with "number out of range", although `1e-401` in short form gives 0.0. Now take a 1 followed by 400 zeros and `e-5`, which is 1e395. The character after `e` is a minus, so `tiny` is true and a huge number is read as 0.0. The second case is worse, because the caller gets a wrong value and no error.

A full comparison with the limits of a double is unnecessary here. In this branch the number is already known to be either far above one or far below one, so it is enough to ask whether it is below one. That follows from the power of ten of the first non-zero digit together with the exponent. I will put the question into a helper, `below_one`, and leave the conversion itself to `from_chars`.

The helper needs the digits before the point, the digits after it and the exponent. I could cut these out of `token` again inside the error branch, but the scan already walks over exactly these boundaries. Recording them there in a small `NumberParts` avoids stating the number grammar a second time. The cost for ordinary numbers is a few positions and views, with no allocation and no second pass over the text.

For the power of ten, the scan guarantees that a leading zero is the whole integer part. If `whole` is anything other than `0`, its first digit is non-zero and the power is its length minus one. If it is `0`, the power comes from the count of zeros at the front of the fraction: 400 zeros and then a 1 give -401. With no exponent, the number is below one exactly when that power is negative, so the long decimal now gives 0.0. For the 1 with 400 zeros and `e-5`, the power is 400 and the exponent -5. Since -5 is not less than -400, the number is refused.

The exponent needs some care. `from_chars` accepts a minus for a signed integer but not a plus, so a leading plus has to be skipped first. An exponent can also be too long for 64 bits, as in `1e-99999999999999999999`. No text can hold enough digits to balance such an exponent, so its sign alone decides. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, because a sum near the limits of `std::int64_t` could overflow.

A number whose digits are all zero has no first non-zero digit. `from_chars` has no reason to report it as out of range, but the helper still needs a defined answer, and it treats the number as below one, so it would read as zero. An integer with no fraction and no exponent probably reaches the same branch when it is hundreds of digits long. Its power is positive, so it is still refused.

The rest of the branch keeps its behaviour. Underflow still gives `-0.0` for a negative number and `0.0` otherwise, and overflow still goes through `fail_here` with the same text, from the same cursor position after the number. Numbers that `from_chars` converts successfully never reach the helper. Every record decoder runs on this reader when it reads text, so the one visible tightening is that an oversized number with a negative exponent is now an error where it used to be zero. I think that is what a strict reader should do.

Tests should pin down both directions. The long decimal and its negative form should read as 0.0 and -0.0, with the sign bit checked, and the same digits followed by `e+5` should read as zero too. A 1 with 400 zeros and `e-5` should fail with "number out of range". `1e-400` and `1e400` should keep their present results of zero and an error, and `0.001e400` guards against treating every leading zero as tiny. The exponent with twenty nines belongs there with both signs.

@@ -11,6 +11,36 @@
 
 namespace qm::json::detail {
 namespace {
+
+// The pieces of a scanned number that decide its size: 12.5e-3 has the whole digits 12, the
+// fraction digits 5 and the exponent -3. The number's own sign is in none of them, and a piece
+// the number does not have stays empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Whether the number, its sign aside, is less than one. Digits and exponent count together:
+// 0.001e2 is below one, 1000e-2 is not.
+bool below_one(const NumberParts& parts) {
+    // The power of ten of the first non-zero digit: 2 for 123, -3 for 0.00123.
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // zero itself
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    if (parts.exponent.empty()) return power < 0;
+    std::string_view digits = parts.exponent;
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes a minus but no plus
+    std::int64_t shift = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    // An exponent beyond 64 bits outweighs all the digits a text can hold: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, for the sum could overflow.
+    return shift < -power;
+}
 
 // Writes one to four bytes, with six payload bits in each byte after the first. U+00E9, for
 // example, becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. Surrogates are not checked for here;
@@ -132,13 +162,15 @@
 
 // The scan must come before the conversion, because from_chars alone would take forms that JSON
 // forbids, such as 01 or inf. Scanning stops at the first byte that cannot continue the number,
-// and that byte stays unread.
+// and that byte stays unread. The scan also keeps the number's parts, which tell underflow from
+// overflow when the conversion finds the number out of range.
 Result<Number> TextSource::read_number() {
     skip_ws();
     const std::size_t start = pos_;
     const bool negative = !eof() && cur() == '-';
     if (negative) ++pos_;
     if (eof()) return fail_here("EOF while parsing a value");
+    const std::size_t whole_at = pos_;
     // A leading zero has to be the whole integer part: 0 and 0.5 pass, 01 is refused.
     if (cur() == '0') {
         ++pos_;
@@ -148,21 +180,27 @@
     } else {
         return fail_peek("invalid number");
     }
+    NumberParts parts;
+    parts.whole = t_.substr(whole_at, pos_ - whole_at);
     bool floating = false;
     if (!eof() && cur() == '.') {
         floating = true;
         ++pos_;
+        const std::size_t fraction_at = pos_;
         if (eof()) return fail_here("EOF while parsing a value");
         if (!is_digit(cur())) return fail_peek("invalid number");
         while (!eof() && is_digit(cur())) ++pos_;
+        parts.fraction = t_.substr(fraction_at, pos_ - fraction_at);
     }
     if (!eof() && (cur() == 'e' || cur() == 'E')) {
         floating = true;
         ++pos_;
+        const std::size_t exponent_at = pos_;
         if (!eof() && (cur() == '+' || cur() == '-')) ++pos_;
         if (eof()) return fail_here("EOF while parsing a value");
         if (!is_digit(cur())) return fail_peek("invalid number");
         while (!eof() && is_digit(cur())) ++pos_;
+        parts.exponent = t_.substr(exponent_at, pos_ - exponent_at);
     }
     const std::string_view token = t_.substr(start, pos_ - start);
     Number n;
@@ -193,10 +231,9 @@
     double v = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow has no float.
-        const auto e = token.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        if (!tiny) return fail_here("number out of range");
+        // Underflow reads as zero; overflow has no float. from_chars reports both alike, but a
+        // number out of range is far from one, so the side of one it lies on tells them apart.
+        if (!below_one(parts)) return fail_here("number out of range");
         v = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
         return fail_here("invalid number");
